When a guest goes back to the pool while the reception's check-in bar is filling, the desk carries on as if the guest were still there. The bar runs its full 2 s, the server keeps typing, and the guest keeps its place in line until a later call takes it out. Guests behind it who have also gone are then cleared one call at a time. Please end the check-in as soon as its guest is gone, without running its completion, and take gone guests out of the line together, so the next guest gets a turn without that dead time.

The check-in tests its guest at two moments only: before the bar starts and when the bar is full. In between, StartCustomerProcessing runs a tween of kCheckInTime, the 2 s the comments speak of, and nothing in that tween looks at currentCustomer. The comment in OnProcessComplete already admits that the guest can leave during those 2 s, so the case is known, but the reaction to it comes late.

The late reaction is also incomplete. When Present(currentCustomer) fails in OnProcessComplete, the chair block is skipped and the method goes on to BreakProcess. The gone guest stays in currentCustomer and in the queue. Only the next OnReachAtCasher finds it, takes it out and returns, and by that method's own comment the next guest is picked at the call after that one.

Take a guest that goes back to the pool 0.5 s into the bar, with the player at the desk. Today the bar runs for another 1.5 s, then moneyCollectClip plays although nobody was checked in, and the guest still holds the head of the line. With the change, the first tween step after the guest goes puts the server back to idle, breaks the process off and takes the guest out of the line. The clip does not play, because the completion callback no longer runs.

I need something that looks at the guest while the bar moves. The tween offers OnUpdate, which runs on every frame in which the tween moved, and its callbacks may kill their own tween. That fits better than a test inside the setter lambda, which writes fillAmount: if the setter ended the process itself, it could write its value over the emptied bar afterwards. Overriding Update on the component would also work, but it needs a declaration in the class, and the tween already ticks exactly as long as a check-in lasts.

The watch must not fire for a bar that was started without a guest. StartCustomerProcessing is public and takes any completion callback, so a caller may run it with currentCustomer empty and expect the callback after 2 s. I therefore record once, at the start, whether a guest was present, and the watch acts only in that case. A caller with a present guest does see one difference: if that guest goes away, onComplete is not called.

I considered treating a guest that starts to walk as gone too. I decide against it, because a walk is no proof of leaving: the queue probably sends guests to their places again when the line changes, and that could include the one at the head. Breaking the check-in off for that would throw out a guest who is merely being straightened up. Present, which means alive and active in the hierarchy, stays the only criterion.

Ending the check-in early has three parts, and their order matters. The server goes back to idle first. Then BreakProcess empties the bar, kills its tween and clears bIsWoking. The line moves up last, so that if moving it leads back into the desk, the desk is no longer blocked. No chair has to be given back, since one is requested only in OnProcessComplete, after the bar is full.

The idle step already exists inside the completion lambda, for the hired cashier and for the player at the desk. The early end needs the same step, so I move it into a helper that both use. The lambda keeps the clip, still only when isPlayerAtDesk is set. The one shift is that the player's idle animation is now requested just before the clip instead of just after it, within the same callback, which makes no difference to what is seen or heard.

Clearing the line deserves more than removing the head. If the guest behind it has also gone back to the pool, moving the line up sends an inactive guest to the desk, and that guest will probably never arrive to trigger the next check-in. A desk run by a hired cashier could then stand idle until something else pokes it. So I collect the guests in the queue who are no longer present and remove them together.

Suppose guests A and B are both gone and C is standing behind them. Today one call removes A, the next removes B, and only a third can take up C. With the change, B and A leave the line in one go, and the next call already looks at C. I remove from the back towards the front, so B is out before A's removal moves the line and is not asked to walk up. The list is gathered first because each removal changes the container being read.

OnReachAtCasher uses the same clearing for a guest that left before its check-in began. Its early return stays, so the next guest is still picked at the next call. What changes there is that gone guests further back leave at the same time as the head. A destroyed guest reads as empty through its Ref, so there is no pointer to remove it by. The clearing passes over such an entry, and the desk only forgets the guest.

OnProcessComplete keeps a test of its own. It is public, and the tween can be completed directly without passing through a normal step, so it can still meet a guest that has gone. In that case it now takes the same early-end path and returns, which leaves the desk and the line in the same state whichever check notices first. The comment above the final BreakProcess says it is reached on success and failure alike; with the early return that is too broad, so I narrow it to a guest with or without a chair.

For a guest that stays, nothing about the seating changes. The dish is drawn first, then the chair is requested, and a guest for whom no chair is found stays at the head. The watch does nothing on each step while Present holds, and its cost is one activity check per frame and desk.

A test should deactivate the head guest partway through the bar, advance a frame, and check that bIsWoking is false, the bar is empty, currentCustomer no longer holds that guest and the queue no longer contains it. A second test should deactivate two guests at the front and check that both leave while a third stays. A third should start the bar with no guest and check that the callback still arrives after 2 s. It is also worth checking that a guest who stays is seated exactly as before.

@@ -3,7 +3,8 @@
  * the first guest can be served and, if so, starts a timed bar; when it is full, the guest gets a
  * dish and a chair and leaves the queue. currentCustomer carries the guest through these steps,
  * and bIsWoking blocks a second check-in until BreakProcess ends the round, whether or not the
- * guest was seated.
+ * guest was seated. The guest is watched while the bar fills: one who leaves ends the round at
+ * once, and the line moves up without it.
  */
 #include "cafe/CafeReception.h"
 
@@ -42,6 +43,37 @@
 // A guest still out on its visit: not destroyed and not back in the pool.
 bool Present(const Ref<Customer>& guest) { return guest && guest->gameObject()->activeInHierarchy(); }
 
+// Puts the serving side back to idle: the hired cashier, and the player while at the desk.
+void RestServers(Casher& desk) {
+    if (desk.casherBot && desk.casherBot->IsUnlocked) desk.casherBot->SetAnimation(AnimType::Idle);
+    if (desk.isPlayerAtDesk) Play(desk.playerController.Get(), AnimType::Idle);
+}
+
+// For a desk whose guest has left: forgets that guest and takes it out of the line, together with
+// any guest behind it who has left too. Otherwise the line would move up a guest who never arrives.
+void ClearGoneGuests(Casher& desk) {
+    desk.currentCustomer.Reset();
+    WaitingQueue* queue = desk.waitingQueue.Get();
+    if (!queue) return;
+    // Gathered first, because each removal changes the list being read. Destroyed guests read as
+    // empty and are passed over.
+    std::vector<Ref<Customer>> gone;
+    for (const auto& c : queue->customersInQueue)
+        if (c && !Present(c)) gone.push_back(c);
+    // From the back, so that no gone guest is still in line when the head is removed.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) queue->RemoveFromQueue(it->Get());
+}
+
+// Ends a check-in whose guest has left. No chair is reserved before the bar is full, so there is
+// none to give back.
+void AbandonCheckIn(Casher& desk) {
+    RestServers(desk);
+    // Before the line moves up, so that the desk is free again for whoever comes next. This also
+    // kills the bar's tween, and with it the completion callback.
+    desk.BreakProcess();
+    ClearGoneGuests(desk);
+}
+
 }  // namespace
 
 CafeReception::CafeReception() = default;
@@ -60,9 +92,7 @@
     }
     if (currentCustomer && !Present(currentCustomer)) {
         // Sent back to the pool while in line: the line moves up without it.
-        Customer* gone = currentCustomer.Get();
-        currentCustomer.Reset();
-        if (waitingQueue) waitingQueue->RemoveFromQueue(gone);
+        ClearGoneGuests(*this);
         // The next guest is picked at the next call, not in this one.
         return;
     }
@@ -101,12 +131,17 @@
     Ref<Image> bar = filler;
     auto done = [self, cb = std::move(onComplete)] {
         if (!self) return;
-        if (self->casherBot && self->casherBot->IsUnlocked) self->casherBot->SetAnimation(AnimType::Idle);
-        if (self->isPlayerAtDesk) {
+        RestServers(*self);
+        if (self->isPlayerAtDesk)
             if (AudioManager* audio = AudioManager::instance.Get()) audio->PlayAudioClip(audio->moneyCollectClip);
-            Play(self->playerController.Get(), AnimType::Idle);
-        }
         if (cb) cb();
+    };
+    // Looks at the guest on every step, after the bar has moved, and gives the check-in up as soon
+    // as the guest is gone; onComplete is then not called. A bar started without a guest has nobody
+    // to watch and runs to its end.
+    const bool watched = Present(currentCustomer);
+    auto watch = [self, watched] {
+        if (watched && self && !Present(self->currentCustomer)) AbandonCheckIn(*self);
     };
     // Fills from wherever the bar stands and takes the full 2 s: from 0.5 it would move at half
     // speed, not finish early. Without a bar image the timer still runs to its end.
@@ -117,14 +152,20 @@
                       1.0f, kCheckInTime)
         .SetId(processTweenId)
         .SetTarget(this)
+        .OnUpdate(watch)
         .OnComplete(done);
 }
 
 void CafeReception::OnProcessComplete() {
+    // Tested again because the guest can leave after the last step of the bar, or the bar can be
+    // completed without a step.
+    if (currentCustomer && !Present(currentCustomer)) {
+        AbandonCheckIn(*this);
+        return;
+    }
     Customer* guest = currentCustomer.Get();
     CafeManager* cafe = Cafe();
-    // Tested again because the guest can leave during the 2 s.
-    if (guest && Present(currentCustomer) && cafe) {
+    if (guest && cafe) {
         const std::optional<ItemDetails> order = cafe->DecideOrder();
         // The dish is drawn first: without one no chair is requested, as it would stay reserved
         // with nobody sent to it.
@@ -136,7 +177,7 @@
         }
         // Without a chair the guest stays at the head and is tried again at the next call.
     }
-    // Reached on success and failure alike; without it bIsWoking would stay up and block later
+    // Reached with a chair or without one; without this call bIsWoking would stay up and block later
     // check-ins.
     BreakProcess();
 }
